The tests for cutting the copyright notice out of a version record leave some of its documented behaviour unproven. The row for a tab before the first capital C has no later tab, so a cut that wrongly skips ahead to a later tab would pass too. The retry on a still empty cache is tried after only one kind of unusable record, and notice lengths right around the cache limit are not tried. The two real version records are measured but never cut. Please cover these cases, without changing the program or weakening any check.

CutNoticeOnce has a small contract with several conditions. It fills an empty cache with the text from the first capital C up to the first tab, and it leaves a filled cache alone. When the first tab comes before the first C, or when either is missing, the cache stays empty so that the next call can try again. The version banner and the build report probably both depend on this, so a slip here would show up as a missing or wrong copyright line. The present tests state the contract in their comments, but some of their inputs cannot tell a correct cut from a plausible wrong one.

The clearest case is the row "@(#)\tCopyright after the tab", which expects an empty cache. Suppose the cut looked for the first C and then for the first tab behind it. For this record it would find the C, find no tab after it, and also copy nothing. The row therefore passes for a reason other than the one it is meant to prove. With "@(#)\tCopyright between tabs\tv" the two readings differ: the wrong cut gives "Copyright between tabs", while the documented one gives an empty cache. I add that record to the table, and the comment that counts the empty rows has to say five instead of four.

The retry test has a similar weakness. Its only unusable record is "no notice here", which has neither a capital C nor a tab. A cut that left something behind in the cache after finding a C without a tab would get through this test. The table does try such records, but it gives each row a fresh cache, so it says nothing about what a later call finds. I send four unusable records through the one shared cache: neither character, a tab only, a C only, and a tab before the C. After each of them the cache must still be empty.

The calls that follow in that test stay as they are and now prove more. "@(#)Copyright A\tx" has to fill the cache after four failed attempts instead of one, and the record with "Copyright B" must still change nothing. I keep this as one sequence and do not split it by reason, because the behaviour in question is the one between calls on the same cache.

The size limit is tested with a notice of 301 characters, far beyond the 128 bytes of kInfoCacheBytes. A wrong comparison at the limit can hide behind such a long input. If the code shortened the notice only when its length was greater than 128, then 301 characters would still be cut correctly, but a notice of exactly 128 characters would be copied whole and its ending NUL would fall outside the array. So I want lengths right at the limit as well.

The new cases use notices of 126, 127 and 128 characters, computed from kInfoCacheBytes so that they follow the constant if it changes. Each notice starts with C, is filled with x and closes with z. The first two must come back complete, z included. The third must come back as its first 127 characters, without the z. The different last character makes a failure easy to read, because it shows at once whether the end of the notice survived. The test with 301 characters stays, since a notice far over the limit is still a case of its own.

The last gap is in the test of the two version records. It finds the tab and checks that tab - 4 is less than the cache size, but that is only arithmetic about what the cut ought to produce. I let CutNoticeOnce process each real record with a fresh cache and compare the result with the span from position 4 up to the tab. The test already requires every record to start with "@(#)Copyright (C) ", so the first capital C stands at position 4 and the expected text follows from checks that are already there.

All of this stays within the tests and needs no further header, because it uses only the cut itself, std::string and the existing constants. I considered one shared helper that cuts a record into a fresh cache and returns a string, but the retry test needs its cache to persist across calls, and the other tests already declare theirs in one line. Keeping that pattern leaves every existing expectation in place.

@@ -12,7 +12,8 @@
 
 // The pieces are cut in a fixed order: find the first capital C that stands before the first tab,
 // then copy up to that tab. Without such a C, or without a tab, nothing is copied, so the last
-// four rows leave the cache empty.
+// five rows leave the cache empty. The row with a tab on both sides of the C tells this cut from
+// one that takes the first tab behind the C.
 TEST(InfoTextsTest, NoticeIsCutBetweenTheFirstCapitalCAndTheFirstTab) {
   struct Row {
     const char* record;
@@ -26,6 +27,7 @@
       {"@(#)no capital at all\tv", ""},
       {"@(#)Copyright without tab", ""},
       {"@(#)\tCopyright after the tab", ""},
+      {"@(#)\tCopyright between tabs\tv", ""},  // the second TAB does not count
       {"", ""},
   };
   for (const Row& row : rows) {
@@ -37,16 +39,39 @@
   }
 }
 
-// All three calls share one cache. The first finds no capital C and leaves it empty, the second
-// fills it, and the third must then change nothing.
+// All calls share one cache. The records of the loop each lack a notice for a different reason, and
+// the cache has to stay empty through all of them. The call after the loop fills it, and the last
+// one must then change nothing.
 TEST(InfoTextsTest, NoticeIsCutOnceAndRetriedWhileEmpty) {
+  const char* const withoutNotice[] = {
+      "no notice here",             // neither a capital C nor a tab
+      "@(#)no capital at all\tx",   // a tab only
+      "@(#)Copyright without tab",  // a capital C only
+      "@(#)\tCopyright A\tx",       // the first tab comes before the C
+  };
   char cache[kInfoCacheBytes] = {};
-  CutNoticeOnce("no notice here", cache);
-  EXPECT_STREQ(cache, "");
+  for (const char* record : withoutNotice) {
+    CutNoticeOnce(record, cache);
+    EXPECT_STREQ(cache, "") << record;
+  }
   CutNoticeOnce("@(#)Copyright A\tx", cache);
   EXPECT_STREQ(cache, "Copyright A");
   CutNoticeOnce("@(#)Copyright B\tx", cache);
   EXPECT_STREQ(cache, "Copyright A");
+}
+
+// The ending NUL takes one byte of the cache, so the longest notice that fits is one character
+// shorter than the cache. The three notices are one character below that length, exactly that
+// long, and one character above it. Only the last may lose its closing z.
+TEST(InfoTextsTest, NoticeThatJustFitsTheCacheKeepsItsLastCharacter) {
+  const size_t longest = kInfoCacheBytes - 1;
+  for (const size_t length : {longest - 1, longest, longest + 1}) {
+    const std::string notice = "C" + std::string(length - 2, 'x') + "z";
+    const std::string record = "@(#)" + notice + "\tx";
+    char cache[kInfoCacheBytes] = {};
+    CutNoticeOnce(record.c_str(), cache);
+    EXPECT_EQ(std::string(cache), notice.substr(0, longest)) << length;
+  }
 }
 
 // The notice is 301 characters and has to exceed the cache for this to test the cut. With
@@ -69,6 +94,10 @@
     // The notice starts after the four characters "@(#)", so tab - 4 is its length; strictly less
     // leaves room for the ending NUL.
     EXPECT_LT(tab - 4, size_t{kInfoCacheBytes});
+    // Cutting the real record has to give exactly that span.
+    char cache[kInfoCacheBytes] = {};
+    CutNoticeOnce(record, cache);
+    EXPECT_EQ(std::string(cache), text.substr(4, tab - 4)) << text;
     EXPECT_EQ(text.substr(tab - 18, 18), " Sumrix developers");
   }
   // The loop held both records to the same start and the same end, so a difference can only lie
